The rule for where the caret stands after an undo or a redo is repeated in PaneDocument. During the replay of a step, the branches for a noted caret position, a removal and an insertion each keep their own copy of the position and length bookkeeping. undo() and redo() then repeat the same code to hand the result to the caller's cursor. Anyone correcting the rule has to find and match several copies. State the rule once for the replay and once for the hand-over, with the text, caret positions and null-cursor behaviour exactly as they are today.

The replay lambda has three branches, and each one writes editAt and editLength. The CursorMoved branch sets editAt to c.position and editLength to 0. The removal branch calls removeAt and then makes the same two assignments. The insertion branch calls insertAt, resets editLength if the position differs from editAt, sets editAt to c.position, and adds the length of the text. So editAt = c.position stands three times and the reset to 0 stands three times, once of them under a condition. The actual rule is short, but a reader has to compare the branches to discover it.

undo() and redo() have the same problem on a smaller scale. Apart from the argument to undoRedo, their bodies are identical: they store the result in at, check cursor and at >= 0, assign a fresh PaneCursor(this), and call setPosition(at). If one copy changed and the other did not, undo and redo would leave the cursor differently, and nothing in the code would point that out.

For the replay, I separate what happens to the text from what happens to the caret. The first question is whether the command brings text back. Today that follows from falling past (c.kind == Command::Inserted) == undo, after CursorMoved has been handled. I prefer to say it directly: undo brings back what was Removed, and redo brings back what was Inserted. With that as a named bool, the text part is insertAt when it holds, removeAt when it does not hold and the command is not CursorMoved, and no call otherwise. The caret part follows once: the length restarts unless this is an insertion at the same position as before, an insertion adds its length, and editAt becomes c.position.

The order inside the caret part matters. The comparison of editAt with c.position has to read the previous command's position, so the assignment to editAt must come after it. The present insertion branch already respects this, and I keep it. Reading the text length before the call to insertAt or removeAt is safe, because c is a const reference to the recorded command and its text is what those calls consume.

Consider undoing a step that removed "abc" at 4 and then inserted "xy" at 4. Undo takes the commands last to first. Today the Inserted command goes to the removal branch, which leaves editAt at 4 and editLength at 0; the Removed command then goes to the insertion branch, finds the same position, and leaves 4 and 3. In the new form the Inserted command does not bring text back, so the length is reset and the result is 4 and 0. The Removed command does bring text back, the position matches, and 3 is added, which again gives 4 and 3. Redoing the step ends at 4 and 2 in both forms.

For the hand-over I use a small free function that takes the cursor, the document and the position. The class declaration is in a header that I want to leave alone, and the function needs only public operations of PaneCursor, so file-local scope is enough. The alternative of letting undo() and redo() share a member would mean changing that header for a few lines. Merging the hand-over into undoRedo would mix replaying a step with updating a caller's object.

Two edge cases must survive. A null cursor must still undo or redo the text; since undoRedo is evaluated as an argument, it runs whether or not a cursor is given. A negative result must leave the cursor untouched, including its selection, so the function returns early on at < 0. The assignment from a fresh PaneCursor also stays, because the caller's cursor may belong to another document or to none, and setPosition alone would not attach it to this one.

Nothing a caller sees should change, so the existing comparisons with Qt's own undo and redo in the document's tests are the main guard. The cases most worth pinning down are a replaced selection undone and redone, a step that begins with a noted caret position elsewhere, undo() without a cursor, and redo() with nothing to redo while the cursor holds a selection. Each exercises a path that now goes through shared code.

@@ -11,6 +11,16 @@
 
 namespace mira {
 namespace {
+
+// Makes cursor, when given, a caret at position at of document, where a
+// replayed step leaves it; a negative at (nothing replayed) changes nothing.
+void placeCaret(PaneCursor* cursor, PaneDocument* document, int at)
+{
+    if (!cursor || at < 0)
+        return;
+    *cursor = PaneCursor(document);  // it may have been another document's, or none's
+    cursor->setPosition(at);
+}
 
 // Text as inserted: every CR LF, lone CR, U+2029 and the two frame marks
 // Qt's document takes as block breaks become '\n'. Shares the text when it
@@ -659,22 +669,20 @@
     int editAt = -1;
     int editLength = -1;
     const auto replay = [&](const Command& c) {
-        if (c.kind == Command::CursorMoved) {
-            editAt = c.position;
+        // Undo brings back what was removed, redo what was inserted.
+        const bool bringsBack = c.kind == (undo ? Command::Removed : Command::Inserted);
+        const int n = static_cast<int>(c.text.size());
+        if (bringsBack)
+            insertAt(c.position, c.text, c.keepsCursors);
+        else if (c.kind != Command::CursorMoved)
+            removeAt(c.position, n);
+        // Insertions at the same position add up their lengths; at another position, the count
+        // starts again, and any other command leaves it at 0.
+        if (!bringsBack || editAt != c.position)
             editLength = 0;
-        } else if ((c.kind == Command::Inserted) == undo) {
-            removeAt(c.position, static_cast<int>(c.text.size()));
-            editAt = c.position;
-            editLength = 0;
-        } else {
-            insertAt(c.position, c.text, c.keepsCursors);
-            // Insertions at the same position add up their lengths; at another position, the count
-            // starts again.
-            if (editAt != c.position)
-                editLength = 0;
-            editAt = c.position;
-            editLength += static_cast<int>(c.text.size());
-        }
+        if (bringsBack)
+            editLength += n;
+        editAt = c.position;
     };
     // Undo replays the commands last to first, so each one meets the text as it was left after
     // that command.
@@ -691,20 +699,12 @@
 
 void PaneDocument::undo(PaneCursor* cursor)
 {
-    const int at = undoRedo(true);
-    if (cursor && at >= 0) {
-        *cursor = PaneCursor(this);
-        cursor->setPosition(at);
-    }
+    placeCaret(cursor, this, undoRedo(true));
 }
 
 void PaneDocument::redo(PaneCursor* cursor)
 {
-    const int at = undoRedo(false);
-    if (cursor && at >= 0) {
-        *cursor = PaneCursor(this);
-        cursor->setPosition(at);
-    }
+    placeCaret(cursor, this, undoRedo(false));
 }
 
 }  // namespace mira
